The pop-up frame tests cover a complete art set and a folder with no art, but not a set that has its edges and corners and lacks the background. Cover that case: its side should get the plain dark blue box, while the other set still frames its own.

WriteArt always writes the background BMP together with the corner and edge TGA files, so a test has either a whole set or, as in MissingArtGivesADarkBlueBox, no art at all. The header of DrawPopupFrame makes the fallback depend on the background of the set in question, and it promises an answer of 2 for the plain box. A set with eight of its nine pictures is the case that separates this rule from a simpler one such as "no art was found", and it deserves a check of its own.

The helper needs a way to leave the background out. A separate flag would work, but bg already describes only the background, so a value of 0 can naturally mean that there is none. Deleting the BMP after WriteArt has run would need file calls and a second copy of the path. At present WriteArt("popup1", 0) asks WriteTestBmp for a 0 x 0 picture, which is no useful stand-in for a missing file. With the condition on bg, the same call skips the BMP and still writes the four corners and four edges. WriteArt("popup", 16) writes all nine pictures as before. The comment about nine pictures and the ids 3000 to 3008 has to say that it means a complete set.

The new test gives "popup" a 16-pixel background and "popup1" none. For the rectangle 100, 100, 140, 130, side 2 should answer 1, because its set is complete. Side 1 should answer 2 with a fill of 0xFF0000A0 over 90, 90, 150, 140, which is the rectangle grown by 10 pixels on every side. The clip from the fixture is 1024 x 768, so it cuts nothing here, unlike the clip ending at 120 in the neighbouring test.

The calls are cleared between the two draws, so that the quads of side 2 do not count for side 1. The test then pins down that side 1 draws no quad: the edges and corners that do exist must not appear over the box. Drawing both sides in one test also shows that an incomplete set does not spoil the other one.

@@ -295,9 +295,11 @@
         // by full path.
         dir.Write("dat/art/gui/.keep", "");
         auto solid = [](int w, int h, uint32_t c) { return std::vector<uint32_t>(size_t(w) * size_t(h), c); };
-        // The background is a BMP and the corners and edges are TGA files, nine pictures in all,
-        // which fill the ids 3000 to 3008.
-        ASSERT_TRUE(WriteTestBmp(gui + prefix + "_bg.bmp", bg, bg, solid(bg, bg, 0xFF404040)));
+        // The background is a BMP and the corners and edges are TGA files. A complete set has nine
+        // pictures, which fill the ids 3000 to 3008. With bg 0 the background is left out.
+        if (bg > 0) {
+            ASSERT_TRUE(WriteTestBmp(gui + prefix + "_bg.bmp", bg, bg, solid(bg, bg, 0xFF404040)));
+        }
         for (const char* corner : {"_tl", "_tr", "_br", "_bl"})
             ASSERT_TRUE(WriteTestTga(gui + prefix + corner + ".tga", 8, 8, solid(8, 8, 0xFFC0C0C0)));
         ASSERT_TRUE(WriteTestTga(gui + prefix + "_t.tga", 16, 4, solid(16, 4, 0xFF808080)));
@@ -393,6 +395,21 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(PopupFrameTest, SetWithoutBackgroundGivesTheBoxForItsSide) {
+    UseDataFolder();
+    WriteArt("popup", 16);
+    WriteArt("popup1", 0);
+    const EngRect_s rect{100, 100, 140, 130};
+    EXPECT_EQ(DrawPopupFrame(rect, false, 2), 1) << "the complete set is still drawn";
+    fake.ClearCalls();
+    EXPECT_EQ(DrawPopupFrame(rect, false, 1), 2);
+    const FakeCall_s* fill = fake.Last(FakeCall_s::Fill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->colour, 0xFF0000A0u);
+    EXPECT_EQ(fill->rect, (EngRect_s{90, 90, 150, 140}));
+    EXPECT_EQ(fake.Count(FakeCall_s::Quad), 0) << "no edges or corners over the box";
+}
+
 TEST_F(PopupFrameTest, MissingArtGivesADarkBlueBox) {
     UseDataFolder(); // no art in it
     // The clip ends at 120, inside the grown rectangle, so the box has to be cut on the right.
